Changing an export array can upset the entries that the change is not about. When a record holds one address twice, sorting may swap the two entries, so a lookup suddenly gives the other status. Removing or replacing that address leaves its second entry connected. An address of zone 0 given to ExportAdd or ExportReplace, or a sort range that reaches past the used entries, can hide entries or the whole list.

Wanted: sorting keeps equal addresses in their order and leaves unused entries alone, removing or replacing covers repeated entries of the address, and zone 0 is refused with false and no change.

A search in an export array runs from the front, takes the first entry that has the address, and ends at the first entry of zone 0. Two things therefore decide what a lookup gives: the order of entries with the same address, and the place of the first unused entry. ExportSort, ExportRemove, ExportReplace and ExportAdd can each disturb one of these.

The first problem is the sort. ExportSort is a quicksort that stops on entries equal to the pivot and swaps them, so it is not stable. That does no harm while every address is unique, and ExportAdd only sets the status when it finds the address already present. The arrays are part of records on disk, though, and nothing in the record format forbids a repeated address. A damaged record or one written by another tool can probably hold one.

Take entry 1 as 2:1/1 with status 1, entry 2 as 2:1/1 with status 2, and add 2:1/5 with status 3. The present code calls ExportSort for 1 to 3 and takes its pivot from entry 2. i stays at 1, j steps back from 3 to 2, and the two equal entries are swapped. The recursive call on 2 to 3 only swaps an entry with itself. The statuses end up as 2, 1, 3, so adding an unrelated system changes the status found for 2:1/1 from 1 to 2.

With a stable sort the same call leaves the statuses as 1, 2, 3. The entry that counted before the call still counts after it, which is the property I want from any reordering here.

The second problem is that ExportRemove finds one index and shifts the later entries over it. With 2:1/1 standing twice, the call returns true, but the second entry moves up and becomes the one that a lookup finds. The area manager returns the result of ExportRemove for the requesting node, so that node would be told that it is disconnected while it still stands in the array. ExportReplace has the same flaw: it renames the first entry and leaves the repeat under oldAddress.

The third problem is zone 0. ExportAdd writes the address into the first free place and sorts up to and including it. Zone 0 is lower than any real zone, so with 2:1/1 and 2:1/2 present, adding an address of zone 0 gives the order zone 0, 2:1/1, 2:1/2. The function returns true, yet ExportCount now gives 0 and both systems are hidden. With the new check at the top, the call returns false and both entries stay as they are.

ExportReplace does similar harm with a newAddress of zone 0. It writes that address into the entry at i, and from then on every entry after i is hidden. If i is 0, the list looks empty. I refuse this case before anything else happens. False fits, because the node walker in the setup takes the result as its changed flag, and here nothing has changed.

ExportSort can also produce this result by itself, because the caller may pass a last beyond the used entries. The setup's export list passes its own ListCount, which probably matches the used entries, but the function should not depend on that. I considered ordering unused entries after all others. That would pull entries from behind a gap into the live part of the list, so a sort could connect systems that were hidden before. Limiting last to the number of used entries avoids both effects.

For the sort itself I use std::stable_sort with the existing Lower as the comparison. A hand-written insertion sort would also be stable and would suit an array with only one entry out of place, but it would be one more index loop to maintain for at most 255 entries. Moving just the changed entry to its place is not enough either, since ExportAdd and ExportReplace promise to sort all used entries, and an array from disk need not be in order beforehand. The old partition loop, the copied pivot and the helper At are then no longer needed, and <algorithm> takes the place of <utility>.

Removing repeats is needed in two functions, so I put it into one local helper, DropFrom, which takes a starting index. ExportRemove starts at 0. ExportReplace starts at i + 1, so the entry to be renamed stays where it is and keeps its status. std::remove_if closes the gaps and keeps the order of the remaining entries, and the freed places at the end of the used part are cleared. For an address that stands once, this gives the same array as the present shift.

Aliasing needs care here. A caller may pass the Address field of an entry in the same array. The present ExportRemove copes with this, because it has its index before it moves anything. std::remove_if compares while it moves entries, so a reference could change its value halfway through. DropFrom therefore takes the address by value. For the same reason ExportReplace drops the repeats before it writes newAddress, as oldAddress may refer to the very entry being renamed.

I do not merge repeats in ExportSort or while adding. A sort that shortens the array would surprise a caller that holds a count such as ListCount, and nobody asked for an entry to go at that point. Repeats go only when their own address is removed or replaced. If newAddress is present already, ExportReplace still returns the result of ExportRemove for oldAddress, which now takes the repeats of oldAddress as well.

The signatures stay, and so do the limits of ExportSort: a first below 1 or a last above kMaxExportEntries still does nothing, and a last of 0 still means the used entries. For arrays with unique addresses and real zones the sorted result is the same, because then only one ascending order exists. The comment at the top of the source should state the rule that the first of two equal addresses counts, since both the sort and the removal now rest on it.

Tests should pin down the example above, with statuses 1, 2, 3 in that order after the add. They should remove an address that stands twice and expect it to be absent, and replace such an address and expect one entry under the new address with the first status. For zone 0, ExportAdd and ExportReplace should return false and leave the array unchanged. A last-range case should sort 1 to 5 with three used entries and still count 3. Finally, ExportRemove called with a reference into the array itself would guard the copy in DropFrom.

@@ -2,12 +2,13 @@
  * Looks up, counts, adds, removes and sorts the entries of an export array in place. The lookups
  * by address go through IndexOf, which ends at the first entry of zone 0, so the used entries must
  * stay without gaps. ExportAdd and ExportReplace hand the array to ExportSort after a change of
- * address, while ExportRemove keeps the order by shifting. IndexOf counts from 0, ExportSort from
- * 1.
+ * address, while ExportRemove keeps the order by shifting. A record read from disk may hold an
+ * address twice: the first entry counts, ExportSort leaves it first, and ExportRemove and
+ * ExportReplace take the repeats out. IndexOf counts from 0, ExportSort from 1.
  */
 #include "config/exports.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "common/address.h"
 
@@ -23,7 +24,8 @@
   return a.point < b.point;
 }
 
-// 0-based index of the entry of address among the used entries, -1 when absent.
+// 0-based index of the first entry of address among the used entries, -1 when absent. An address
+// of zone 0 is always absent.
 int IndexOf(const ExportArray& array, const netaddress& address) {
   for (int i = 0; i < kMaxExportEntries; ++i) {
     const ExportEntry& e = array.Entries[i];
@@ -33,7 +35,19 @@
   return -1;
 }
 
-ExportEntry& At(ExportArray& array, int n) { return array.Entries[n - 1]; }
+// Takes out every used entry of address from the 0-based index `from` on; false when there is none.
+// The entries after a gap move up in their order, and the places freed at the end are cleared. The
+// address is a copy, because the caller's may be a field of an entry that moves.
+bool DropFrom(ExportArray& array, netaddress address, int from) {
+  ExportEntry* const end = array.Entries + ExportCount(array, 0);
+  ExportEntry* const kept =
+      std::remove_if(array.Entries + from, end, [&address](const ExportEntry& e) {
+        return SameAddress(e.Address, address);
+      });
+  if (kept == end) return false;
+  std::fill(kept, end, ExportEntry{});
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
 }
 
 bool ExportAdd(ExportArray& array, const netaddress& address, std::uint8_t status, std::uint16_t capacity) {
+  // Once stored, an address of zone 0 would pass for an unused entry.
+  if (address.zone == 0) return false;
   if (int i = IndexOf(array, address); i >= 0) {
     array.Entries[i].Status = status;
     return false;
@@ -82,14 +98,8 @@
 }
 
 bool ExportRemove(ExportArray& array, const netaddress& address) {
-  int i = IndexOf(array, address);
-  if (i < 0) return false;
-  int used = ExportCount(array, 0);
-  for (int j = i; j + 1 < used; ++j) array.Entries[j] = array.Entries[j + 1];
-  // After the shift the last entry stands twice, so its old place is cleared. When the removed
-  // entry was the last, nothing shifts and this alone removes it.
-  array.Entries[used - 1] = ExportEntry{};
-  return true;
+  // All of them: a repeat left behind would keep the system connected.
+  return DropFrom(array, address, 0);
 }
 
 bool ExportSetStatus(ExportArray& array, const netaddress& address, std::uint8_t status) {
@@ -100,37 +110,35 @@
 }
 
 bool ExportReplace(ExportArray& array, const netaddress& oldAddress, const netaddress& newAddress) {
+  // Zone 0 would turn the entry into an unused one and hide every entry after it.
+  if (newAddress.zone == 0) return false;
   int i = IndexOf(array, oldAddress);
   if (i < 0) return false;
   // Must precede the next test, which would find the entry itself under its own address and remove
   // it.
   if (SameAddress(oldAddress, newAddress)) return true;
   if (IndexOf(array, newAddress) >= 0) return ExportRemove(array, oldAddress);
+  // Repeats of oldAddress go, and they go first: oldAddress may refer to the entry that is about to
+  // take the new address.
+  DropFrom(array, oldAddress, i + 1);
   array.Entries[i].Address = newAddress;
   ExportSort(array, 1, 0);
   return true;
 }
 
 void ExportSort(ExportArray& array, int first, int last) {
-  // Indices are ints: at 255 entries a byte index would wrap.
-  if (last == 0) last = ExportCount(array, 0);
-  if (last == 0 || first < 1 || last > kMaxExportEntries || first >= last) return;
-  // A copy, because the swaps may move the entry it was taken from.
-  netaddress pivot = At(array, (first + last) / 2).Address;
-  int i = first, j = last;
-  while (i <= j) {
-    while (Lower(At(array, i).Address, pivot)) ++i;
-    while (Lower(pivot, At(array, j).Address)) --j;
-    if (i <= j) {
-      std::swap(At(array, i), At(array, j));
-      ++i;
-      --j;
-    }
-  }
-  // For nodes 3, 1, 2 the pivot is 1: one swap gives 1, 3, 2 with i at 2 and j at 1, so only
-  // entries 2..3 are sorted again.
-  if (first < j) ExportSort(array, first, j);
-  if (i < last) ExportSort(array, i, last);
+  if (first < 1 || last > kMaxExportEntries) return;
+  // Used entries only: the zone 0 of an unused one is lower than any address, so it would move to
+  // the front of the range and hide what follows.
+  const int used = ExportCount(array, 0);
+  if (last == 0 || last > used) last = used;
+  if (first >= last) return;
+  // Stable, because IndexOf takes the first of two entries with the same address: swapping them
+  // would change the status that a lookup gives.
+  std::stable_sort(array.Entries + (first - 1), array.Entries + last,
+                   [](const ExportEntry& a, const ExportEntry& b) {
+                     return Lower(a.Address, b.Address);
+                   });
 }
 
 }  // namespace tvx
